Checking a backup before restoring it only makes sure that the program's tables exist in the file. A backup that records the current schema version but has lost or renamed a column passes the check. Restoring it then replaces good data with a database that any statement using that column will fail on.

Such a backup should be refused, both by the check and by the restore, with a reason that names each missing column together with its table. Backups with all the columns, including those with extra ones, should still be accepted, and the existing refusals should keep their messages.

What stands between a user and a bad restore is `prepareRestore`. It runs the integrity check, refuses a file without a schema version or with a newer one, copies the backup, and opens the copy through `openConnection`, which brings it to the current schema. After that it makes a single check of the content: `missingTables` compares the table names in `sqlite_master` with `schema::tableNames()`. Nothing looks inside the tables.

That leaves a real gap. `user_version` is only a number stored in the file, and it says nothing about whether the tables still have the shape that belongs to that version. Somebody can open a backup in a general SQLite tool, rename or drop a column, and save it. The file is still sound SQLite, the number is still current, and the table names are all there.

The consequence is worse than a failed check. `restoreBackup` replaces the whole content of the database, and the program's helper code writes rows to `employees` and `salary_archives` by column name. After such a restore, a statement that names the lost column fails with the engine's message. Because the version already equals the current one, the next start probably has no upgrade to run and repairs nothing. The user would have to find the copy made before the restore and go back to it.

To find a missing column I need to know which columns are expected. `schema` offers the creation statements, the upgrade statements and the table names, but no list of columns. Writing such a list here by hand would be a second description of the schema, and it would go stale with the next version. Parsing the `CREATE TABLE` texts would be fragile. The dependable source is SQLite itself: create the schema in an empty database and ask that database for its columns.

`openConnection` already does nearly everything this needs. Given a path that holds nothing yet and `readOnly` false, it creates the current schema there. SQLite treats the path `:memory:` as a new private database, so the reference goes through the same code as a new file and leaves nothing on disk. I add a sentence about this to the comment of `openConnection`, since its wording speaks only of a file at a path.

The reference connection has to be closed and removed by name afterwards, even when a query on it throws. `prepareRestore` does this for the copy with a scope guard, and `createDatabaseFile` does it with a `close()` followed by `removeDatabase`. A third version of the same sequence is one too many, so I introduce a small class, `TemporaryConnection`, that opens in its constructor and closes and removes in its destructor. If opening throws, the destructor does not run, which is right because `openConnection` already removes the connection in that case.

The order inside the destructor matters. Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, so the member is closed, then reset to an empty `QSqlDatabase`, and only then is the name removed. This is the order the scope guard in `prepareRestore` uses today. The class is not copyable, because two owners would remove the same name twice.

In `prepareRestore`, an error from opening the copy must still be wrapped as "the file could not be brought to the current version", while an error from the later queries must not be. I therefore open the connection in a lambda that is called at once and contains the `try`. It returns a `TemporaryConnection` as a temporary, which C++17 constructs directly in its destination, so the deleted copy constructor is no obstacle. The connection then lives until the function returns or throws.

For the columns I use the `pragma_table_xinfo` table-valued function with the table name as a bound parameter. Unlike `pragma_table_info`, it also reports generated columns, so a generated column would not slip through if the schema ever has one. Both this query and the one on `sqlite_master` give a single column called `name`, so a small helper, `namesFrom`, serves both. `missingTables` gives the same list as before.

`missingColumns` goes through `schema::tableNames()` and reports each column that the reference has and the file lacks, written as table, dot, column. Going through the program's own tables keeps SQLite's internal tables out of the comparison. Names are compared without regard to case, because SQLite resolves `Name` and `name` to the same column. The position of a column is ignored too: an upgrade that uses `ALTER TABLE` appends columns at the end, so an upgraded file can legitimately order them differently from a new one. Extra columns are not reported, so a file that carries one is still accepted.

Take a backup at version 8 with every table present, and suppose that `salary_archives` should have a column `note` that somebody has renamed to `remark`. Today `missingTables` returns an empty list, `prepareRestore` returns normally, and both `checkBackup` and `restoreBackup` go on. With the new check, `missingColumns` returns the single entry `salary_archives.note`, and the failure reads "the file lacks the columns salary_archives.note of this program". The extra `remark` is not mentioned.

Now take a backup with no `salary_archives` table at all. Today it fails with "the file lacks the tables salary_archives of this program", and it must keep doing so. The table check therefore stays first and throws on its own. Otherwise the same file would also be reported with every column of the absent table, which would bury the useful message. It also means that the reference schema is built only for a file that has all its tables.

One assumption deserves a check in `schema`: a file brought up by `upgradeStatements` must end with at least the columns that `creationStatements` gives a new one. If an old version's upgrade path left a column out, its backups would now be refused. I expect the two to agree, since the same queries have to run on both kinds of file, but a test that restores a backup of an older version is what would prove it.

The tests should pin down four things. A backup with a renamed column is refused by `checkBackup` with the exact text, and `restoreBackup` on it fails in the same way and leaves the current rows untouched. A backup that lacks a table keeps its present message. A backup with an additional column still passes. Finally, checking twice in a row should give the same answer both times, although the second check uses the same connection names as the first.

@@ -266,7 +266,7 @@
 
 // Opens the SQLite file at path on a connection of that name and brings it to the current schema
 // (a file opened read-only must be at it already); throws DatabaseError, with the connection
-// removed again.
+// removed again. The path ":memory:" gives a new database in memory, created as a new file is.
 QSqlDatabase openConnection(const QString &connectionName, const QString &path, bool readOnly)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -297,6 +297,33 @@
     }
 }
 
+// A connection of that name on the file at path, opened for writing (see openConnection), that is
+// closed and removed when it goes out of scope. No query made on it may outlive it.
+class TemporaryConnection
+{
+public:
+    TemporaryConnection(const QString &name, const QString &path)
+        : m_name(name), m_db(openConnection(name, path, false))
+    {
+    }
+
+    ~TemporaryConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // Qt removes a connection cleanly only once nothing refers to it
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    TemporaryConnection(const TemporaryConnection &) = delete;
+    TemporaryConnection &operator=(const TemporaryConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Makes a new database file at path: the schema is written into a temporary file beside it, which
 // is then moved to path. The path thus never names an empty or half-made file of the program's own,
 // and an empty file found there is refused rather than taken for a new one. The file is readable
@@ -307,8 +334,9 @@
     QTemporaryFile file(path + QStringLiteral(".new-XXXXXX"));
     if (!file.open())
         throw DatabaseError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
-    openConnection(connectionName, file.fileName(), false).close();
-    QSqlDatabase::removeDatabase(connectionName);
+    {
+        const TemporaryConnection created(connectionName, file.fileName()); // opening it writes the schema
+    }
     file.setAutoRemove(false); // a renamed temporary file would be removed under its new name
     if (!file.rename(path)) {
         const QString reason = file.errorString();
@@ -318,21 +346,54 @@
     }
 }
 
+// The values of the column "name" of a statement's rows, in their order.
+QStringList namesFrom(const QSqlDatabase &db, const QString &sql, const QVariantList &parameters)
+{
+    QStringList names;
+    const QList<RowMap> rows = Database::selectRows(db, sql, parameters);
+    for (const RowMap &row : rows)
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
 // The tables of the program that the file on that connection lacks.
 QStringList missingTables(const QSqlDatabase &db)
 {
     QStringList missing = schema::tableNames();
-    const QList<RowMap> tables
-        = Database::selectRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {});
-    for (const RowMap &table : tables)
-        missing.removeAll(table.value(QStringLiteral("name")).toString());
+    const QStringList present
+        = namesFrom(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {});
+    for (const QString &table : present)
+        missing.removeAll(table);
+    return missing;
+}
+
+// The columns of the program's tables that the file on that connection lacks, each as
+// <table>.<column>. The columns to expect are read from a new database, made in memory on a
+// connection named referenceName, so that the schema's own statements remain their only
+// description. Neither the order of the columns nor a column that the program does not know
+// matters: an upgraded file may have its columns in another order than a new one.
+QStringList missingColumns(const QSqlDatabase &db, const QString &referenceName)
+{
+    // Unlike table_info, table_xinfo names generated columns too.
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_xinfo(?)");
+    const TemporaryConnection reference(referenceName, QStringLiteral(":memory:"));
+    QStringList missing;
+    const QStringList tables = schema::tableNames();
+    for (const QString &table : tables) {
+        const QStringList expected = namesFrom(reference.db(), sql, {table});
+        const QStringList present = namesFrom(db, sql, {table});
+        for (const QString &column : expected) {
+            if (!present.contains(column, Qt::CaseInsensitive)) // as SQLite compares names
+                missing.append(table + QLatin1Char('.') + column);
+        }
+    }
     return missing;
 }
 
 // Writes into the new file at copy the backup at source, checked and brought to the current schema
 // as at start-up. The backup is only read: it is opened read-only. Throws DatabaseError with the
 // reason it cannot be restored: it is not a sound SQLite database, it was not written by this
-// program, it is newer than this program, or it lacks the program's tables.
+// program, it is newer than this program, or it lacks tables of the program or columns of them.
 void prepareRestore(const QString &source, const QString &copy, const QString &connectionName)
 {
     {
@@ -350,24 +411,21 @@
         refuseNewerVersion(version);
         copyInto(backup.get(), openFile(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).get());
     }
-    QStringList missing;
-    {
-        QSqlDatabase db;
+    const TemporaryConnection prepared = [&copy, &connectionName] {
         try {
-            db = openConnection(connectionName, copy, false);
+            return TemporaryConnection(connectionName, copy);
         } catch (const DatabaseError &error) {
             throw DatabaseError(
                 QStringLiteral("the file could not be brought to the current version (%1)").arg(error.message()));
         }
-        const auto remove = qScopeGuard([&db, &connectionName] {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-        });
-        missing = missingTables(db);
-    }
-    if (!missing.isEmpty())
-        throw DatabaseError(QStringLiteral("the file lacks the tables %1 of this program").arg(missing.join(QLatin1String(", "))));
+    }();
+    const QStringList tables = missingTables(prepared.db());
+    if (!tables.isEmpty())
+        throw DatabaseError(QStringLiteral("the file lacks the tables %1 of this program").arg(tables.join(QLatin1String(", "))));
+    // Only once every table is there: a missing table would be reported again by each of its columns.
+    const QStringList columns = missingColumns(prepared.db(), connectionName + QStringLiteral("-schema"));
+    if (!columns.isEmpty())
+        throw DatabaseError(QStringLiteral("the file lacks the columns %1 of this program").arg(columns.join(QLatin1String(", "))));
 }
 
 // Prepares the backup at source for restoring into the database on db (see prepareRestore), in a
